The harness's `tap()` promises to return false, with a warning, when the item is hidden or disabled, but `tapsByObjectName()` tries only visible taps and a name that does not exist. If the harness began clicking items that a user cannot reach, other UI tests could pass for the wrong reason and this self-test would not notice. Please have the self-test cover a hidden button and a disabled one, whether the tap names the button or is given the item. A refused tap must warn and leave the count alone, and the button must respond again once it is restored.

`tapsByObjectName()` taps the item named "button" twice and expects the root's `taps` property to be 2. It then expects a warning for an item called "nothing". That covers a plain success and a failed lookup. No case covers an item that exists but that a user could not click, although `QmlHarness` documents that `tap()` returns false, with a warning saying why, when the item is hidden or disabled. The same class also has a `tap()` overload that takes a `QQuickItem*`, and this test function uses only the overload that takes a name.

The gap matters because `tap()` is a tool for other tests. Suppose the visibility check disappeared and `tap()` returned true for a hidden button. With the present lines the outcome would be the same as today: two taps on a visible button, a count of 2 and one missing name. A UI test that relies on the return value to prove that a control is reachable would then prove nothing, and the harness's own self-test would stay green.

I extend `tapsByObjectName()` instead of writing a separate test function. It already has the loaded harness, the root and a known count. A new test function would also need a slot declared in the class, which is a wider change than these cases deserve. The button comes from `findItem()`, which the animation test probably already relies on for its slider, and `setVisible()` and `setEnabled()` are ordinary `QQuickItem` calls. The QML fixture therefore needs no extra items.

The hidden and the disabled case need the same steps, so I put the refusal into a small helper, `refusesTap()`, beside `selftestFile()`. It taps once by `objectName()` and once by pointer, and returns true only when both calls return false. Before each call it registers an expected warning with `QTest::ignoreMessage()`. Qt Test fails a function whose expected message never arrives, so a silent refusal is caught as well as a wrong return value.

The warning text needs some care. The existing check spells out "QmlHarness: no item named nothing", but the documentation of `tap()` fixes no wording for hidden or disabled items. I therefore match any non-empty text with a `QRegularExpression`, which needs its own include. The price is that a different warning logged at that moment would also satisfy the expectation. I accept that, because the return value and the tap count are checked separately, and pinning a guessed sentence would make the test brittle.

The count has to be followed through the whole sequence. After the two taps by name it is 2, and a tap by pointer on the visible button makes it 3. With the button hidden, both refused taps must leave it at 3. If `tap()` clicked and returned true, `refusesTap()` would return false and the `QVERIFY` would fail. If `tap()` returned false but still delivered the click to a disabled button that reacted to it, the count check after the refusal would fail instead.

Each state is undone before the next one starts, and a successful tap follows: the count becomes 4 once the button is visible again and 5 once it is enabled again. These taps show that the refusal came from the state the test had set, and not from a button that had stopped working for some other reason. They also keep the two cases independent, since the button is visible while it is disabled. Without that, a disabled button that was still hidden would be refused for its visibility, and the check of the enabled state would prove nothing.

The new block sits between the existing count check and the check for the missing name, so both of those stay as they are. The expected warnings are consumed by the refused taps before the missing-name expectation is registered, so the broad pattern cannot swallow that exact message. The comment at the top of the file summarises what the harness tests cover, so it should mention the refusals too.

@@ -1,9 +1,9 @@
 /*
  * Checks how QML warnings are told from other messages, that loading a faulty file records them,
- * that they fail a test, and that the harness can tap items and run animations. The classification
- * is called directly with made-up messages, while the other tests load real files or run a
- * separate probe program. initTestCase() makes the one virtual clock they share, and
- * drivesBehaviors() advances it.
+ * that they fail a test, and that the harness can tap items, refuses to tap hidden or disabled
+ * ones, and can run animations. The classification is called directly with made-up messages, while
+ * the other tests load real files or run a separate probe program. initTestCase() makes the one
+ * virtual clock they share, and drivesBehaviors() advances it.
  */
 #include "tst_qmlharness.h"
 
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,18 @@
 QUrl selftestFile(const char* name)
 {
     return QUrl::fromLocalFile(QStringLiteral(SELFTEST_DIR "/") + QLatin1String(name));
+}
+
+// True when the harness refuses to tap the item, both by its name and by pointer. Each refusal
+// must also log a warning, or Qt Test fails the running function; its wording is left open.
+bool refusesTap(QmlHarness& harness, QQuickItem* item)
+{
+    const QRegularExpression anyText(QStringLiteral("."));
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    const bool tappedByName = harness.tap(item->objectName());
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    const bool tappedByItem = harness.tap(item);
+    return !tappedByName && !tappedByItem;
 }
 
 } // namespace
@@ -149,6 +162,27 @@
     QVERIFY(harness.tap(QStringLiteral("button")));
     QCOMPARE(root->property("taps").toInt(), 2);
 
+    QQuickItem* button = harness.findItem(QStringLiteral("button"));
+    QVERIFY(button);
+    QVERIFY(harness.tap(button));
+    QCOMPARE(root->property("taps").toInt(), 3);
+
+    // A user cannot click a hidden or a disabled item, so the harness must not do so either. The
+    // tap after each restored state shows that the state alone was the reason for the refusal.
+    button->setVisible(false);
+    QVERIFY(refusesTap(harness, button));
+    QCOMPARE(root->property("taps").toInt(), 3);
+    button->setVisible(true);
+    QVERIFY(harness.tap(button));
+    QCOMPARE(root->property("taps").toInt(), 4);
+
+    button->setEnabled(false);
+    QVERIFY(refusesTap(harness, button));
+    QCOMPARE(root->property("taps").toInt(), 4);
+    button->setEnabled(true);
+    QVERIFY(harness.tap(button));
+    QCOMPARE(root->property("taps").toInt(), 5);
+
     // Set before the tap, which must log exactly this warning as well as return false.
     QTest::ignoreMessage(QtWarningMsg, "QmlHarness: no item named nothing");
     QVERIFY(!harness.tap(QStringLiteral("nothing")));
